When the decoder's dictionary fills up, `DecodeStream` decides for itself whether to enlarge it or to start again at its beginning, and it resets `dicPos` by hand. `DecoderState` owns the buffer, but it only knows how to grow it. Put the whole rule in `DecoderState`, so that the decoding loop simply asks for room. Decoded output, memory use and result codes must stay as they are.

`DecoderState::Grow` allocates the first dictionary buffer or doubles the existing one, up to `target`. It is only half of the rule. The loop in `DecodeStream` checks whether `dicPos` has reached `dicBufSize`, compares `dicBufSize` with `dictionary`, and then either calls `Grow` or sets `dicPos` to 0. `Grow` also depends on its caller for correctness: its comment promises linear content until the final size, yet nothing in it stops a call once that size is reached. Such a call would allocate and copy a second buffer of the same size without making any room.

I want one operation that guarantees room at `dicPos`, so `Grow` becomes `MakeRoom`. It returns `SZ_OK` at once while `dicPos` is below `dicBufSize`. If the buffer is full and already has its final size, it sets `dicPos` to 0; otherwise it grows as before. Keeping `Grow` and adding a wrapper around it would be smaller, but it would leave the incomplete operation callable. Storing the target in `DecoderState` would shorten the calls, but `dictionary` depends on `props.dicSize` and `unpacked_size`, so it would need a setter that has to run first. Passing the target as an argument is simpler.

The allocation before `LzmaDec_Init` can use the same method. At that point `dicPos` and `dicBufSize` are both 0, and `dictionary` should be at least 1: the `std::max` ensures this for a known output size, and a dictionary size from the stream's properties is probably never 0, because the SDK raises small values. The call therefore takes the growth branch. I keep this call instead of leaving the first allocation to the loop, because an output size of 0 would then skip the allocation and could no longer return `SZ_ERROR_MEM` for the dictionary. The loop still reads its input before it asks for room, so the order of a read failure and an allocation failure does not change.

The size expression can lose its special case for an empty buffer. `kLZMABlockSize` is 65536, and a buffer that still has to grow is never smaller than that, so the larger of `kLZMABlockSize` and twice `dicBufSize`, capped at `target`, gives the same sizes. With a `dictionary` of 100000, the present lines allocate 65536 bytes, then 100000, and set `dicPos` to 0 when it reaches 100000. `MakeRoom` gives 65536, then 100000, then the same reset. With a `dictionary` of 16384, both versions allocate 16384 bytes once and wrap there.

Tests should pin down output that is longer than the dictionary, so that the reset happens, and a dictionary above 65536 bytes with enough output to make it grow. Both are worth running with a known size and with -1, which the fuzz target already passes to `LZMADecompress`. An allocator that refuses the second dictionary buffer should still lead to `SZ_ERROR_MEM`, because the failure check after the allocation is untouched.

@@ -71,13 +71,19 @@
 
   CLzmaDec& dec() { return dec_; }
 
+  // Makes sure that there is room at `dicPos`; `target` (at least 1) is the final size.
   // The dictionary starts small and doubles while the output has not yet wrapped around it,
   // up to `target`: a hostile header that declares 4 GiB costs nothing until the data is
   // there. The decoder only ever addresses bytes it has produced, so the content is linear
-  // until the buffer reaches its final size.
-  SRes Grow(size_t target) {
-    const size_t size = dec_.dicBufSize == 0 ? std::min(target, kLZMABlockSize)
-                                             : std::min(target, dec_.dicBufSize * 2);
+  // until the buffer reaches its final size. From then on a full dictionary is overwritten
+  // from its start.
+  SRes MakeRoom(size_t target) {
+    if (dec_.dicPos < dec_.dicBufSize) return SZ_OK;
+    if (dec_.dicBufSize >= target) {
+      dec_.dicPos = 0;
+      return SZ_OK;
+    }
+    const size_t size = std::min(target, std::max(kLZMABlockSize, dec_.dicBufSize * 2));
     auto* dic = static_cast<Byte*>(alloc_->Alloc(alloc_, size));
     if (!dic) return SZ_ERROR_MEM;
     if (dec_.dicPos > 0) std::memcpy(dic, dec_.dic, dec_.dicPos);
@@ -229,7 +235,7 @@
   if (unpacked_size >= 0 && static_cast<uint64_t>(unpacked_size) < dictionary) {
     dictionary = std::max<size_t>(static_cast<size_t>(unpacked_size), 1);
   }
-  RINOK(state.Grow(dictionary));
+  RINOK(state.MakeRoom(dictionary));
   LzmaDec_Init(&dec);
 
   std::unique_ptr<Byte[]> input(new (std::nothrow) Byte[kLZMABlockSize]);
@@ -242,13 +248,7 @@
       in_len = streams.Read(input.get(), kLZMABlockSize);
       in_pos = 0;
     }
-    if (dec.dicPos == dec.dicBufSize) {
-      if (dec.dicBufSize < dictionary) {
-        RINOK(state.Grow(dictionary));
-      } else {
-        dec.dicPos = 0;
-      }
-    }
+    RINOK(state.MakeRoom(dictionary));
     const size_t start = dec.dicPos;
     size_t limit = std::min(dec.dicBufSize, start + kLZMABlockSize);
     ELzmaFinishMode finish = LZMA_FINISH_ANY;
